The table benchmark prints one ratio, the full load of the tables over a plain split of their text. It cannot tell how much of that cost is deciphering and how much is parsing and binding, so nobody knows which stage is worth speeding up. The output should show the two stages apart, next to the existing ratio.

The full-load measurement also passes over a table that does not load and still reports a time, which looks better than it should. It should end with an error naming the table. The plain split should end with an error when a table's file is missing or empty.

The program answers one question today: how many times the full load costs the plain split. LoadOne deciphers a table and then parses it into records within the same timed call, and LoadAllTables sums that over the record types. When the ratio is high, the number does not say whether the cipher or the Binder is to blame, and the two call for quite different work.

The second weakness is in LoadOne's return value. It returns 0 when DecipherText gives nothing or when ParseTable answers false, and it drops the text in error. LoadAllTables adds that 0 to the other row counts and carries on. A table that fails therefore makes the benchmark faster, and the final ratio improves because less work was done. The only hint that names the table is the message that the Tables constructor prints for an empty file, and a table with a wrong header does not even get that.

For the stages I need only one new measurement. LoadAllTables is deciphering followed by parsing and binding, so a benchmark that runs the second stage alone on the plain text gives the first stage by subtraction. The Ratio struct in the benchmark support already has a difference flag, which prints numerator minus denominator in the numerator's unit. LoadAllTables against BindAllTables with that flag set therefore prints the deciphering cost as a time as well as a ratio.

The alternative is a third benchmark that only deciphers. It would give the same information at the price of another loop, and the two stages measured separately would not add up exactly to the full load anyway. The subtraction is as good as the noise of the two runs allows, and the reporter already takes medians when repetitions are asked for. I prefer the smaller program.

To make the subtraction honest, both benchmarks have to run the same parsing code. I move the ParseTable call and the DoNotOptimize on the rows into BindOne, and LoadOne becomes DecipherText followed by BindOne. The full load then does what it did before for a table that loads, and BindAllTables does exactly the tail of it. Each still looks its table up by name in a map, so that small cost is on both sides.

There is one trap in feeding the plain map to ParseTable. DecipherText drops a leading byte-order mark, because spreadsheet programs write one, while the plain map keeps the text exactly as it was passed to AesEncrypt. Take a sound table whose file starts with the mark and then "Id,Path,MaxNum". The full load sees a first column named "Id". A direct parse of the plain text would see a first column whose name is the mark followed by "Id".

ParseTable would not refuse that table, because Path and MaxNum are still recognised and its check only asks whether the header names any column. The Id column would just stay unbound, so BindAllTables would do slightly different work from the full load without any sign of it. I therefore call table::DropByteOrderMark on the plain text, after the cipher text has been made from it. The cipher text keeps the mark, so the full load still pays for removing it. PlainCsvSplit loses at most those three bytes, and its cell count does not change.

For failures, the row count has to stop doubling as a success flag, because a table with a header and no data lines also has zero rows. LoadOne and BindOne now return bool and leave the reason in error, with the table's name put in front by Failed. The fold over the record types uses && in place of +, so it stops at the first table that fails. The benchmark then calls SkipWithError with that text and breaks out of the loop, as a range-for over the state requires.

Consider a Films table whose header line is "a,b". Today ParseTable sets an error saying that the header names none of its columns, LoadOne returns 0, and LoadAllTables reports a time for the other tables as if all were well. With the new lines the same input ends LoadAllTables and BindAllTables with "Films: " followed by ParseTable's reason, and neither reports a time.

Now consider a Films file that is missing, so its text is empty. The constructor prints its message today and goes on, PlainCsvSplit splits the remaining tables, and LoadOne contributes 0, so both sides of the ratio cover fewer tables than the program claims. With the change the constructor still prints the same message but also sets complete to false, and PlainCsvSplit calls SkipWithError before its loop, which then runs no iterations. The two benchmarks that bind fail on their own, since an empty text has no header line.

Skipping PlainCsvSplit also settles the ratios in that case. The reporter leaves out a ratio whose denominator is not above zero, and a skipped run probably reports a time of zero. With a file missing, the ratios over PlainCsvSplit and the one over BindAllTables should then all be absent. For a table that is present but damaged, PlainCsvSplit still runs, so the two ratios over it probably print as 0.00x. The error lines above them explain that, and I leave the shared reporter as it is.

I considered checking the tables once in main and returning a failure code instead. That would make even listing the benchmarks depend on the content folder, and it would need its own loading pass just for the check. SkipWithError puts the reason on the line of the measurement it spoils, and the other benchmarks in the program can still run.

The existing ratio keeps its names and its label, so anyone who reads that line from the output still finds it first. What a user of the program notices is one more benchmark, two more ratio lines, one line with the difference, and errors where a misleading time stood before. The comment at the top of the file has to name BindAllTables and describe the ratios, since it currently promises just one.

There is little here for a unit test, but a run can check a few things. With the shipped tables no benchmark should report an error, and the difference between the full load and the binding should be positive when medians are used. With one table's header damaged in a scratch copy, LoadAllTables and BindAllTables should both name that table. With a file emptied, PlainCsvSplit should stop as well. A table saved with a byte-order mark should bind the same first column in both benchmarks.

@@ -2,12 +2,16 @@
 // reader of them must do, in the same run:
 //   PlainCsvSplit    splits the plain CSV text of every table into lines and
 //                    cells (no deciphering, no records);
+//   BindAllTables    parses the plain text of every table and binds every
+//                    line into its record (no deciphering);
 //   LoadAllTables    deciphers every table (Base64, AES-256-ECB, UTF-8
 //                    check) and binds every line into its record;
 //   DataCenterInit   the whole start-up load from the assets folder: the
 //                    above plus the indexing, the managers and the event.
-// The cost of the table format and binding is LoadAllTables / PlainCsvSplit,
-// printed at the end.
+// Printed at the end: LoadAllTables / PlainCsvSplit, the cost of the table
+// format and binding; BindAllTables / PlainCsvSplit, the part of it that is
+// parsing and binding; and LoadAllTables / BindAllTables with the difference
+// of the two, which is the deciphering.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,14 +52,20 @@
            ...);
         },
         ConfigTableRecords{});
-    for (const auto& [name, text] : plain) {
-      if (text.empty()) std::fprintf(stderr, "bench_tables: content/Configs/%s.csv is missing\n", name.c_str());
+    for (auto& [name, text] : plain) {
+      if (text.empty()) {
+        std::fprintf(stderr, "bench_tables: content/Configs/%s.csv is missing\n", name.c_str());
+        complete = false;
+      }
       cipher[name] = encryption.AesEncrypt(text);
+      // Deciphering drops the mark too: BindAllTables must parse the same text.
+      table::DropByteOrderMark(text);
     }
   }
 
-  std::map<std::string, std::string> plain;
+  std::map<std::string, std::string> plain;  // without a leading byte-order mark
   std::map<std::string, std::string> cipher;
+  bool complete = true;  // no table's file is missing or empty
 };
 
 const Tables& Shipped() {
@@ -65,6 +75,7 @@
 
 void PlainCsvSplit(benchmark::State& state) {
   const Tables& tables = Shipped();
+  if (!tables.complete) state.SkipWithError("a table is missing from content/Configs");
   std::vector<std::string_view> cells;
   for (auto _ : state) {
     std::size_t count = 0;
@@ -79,25 +90,58 @@
 }
 BENCHMARK(PlainCsvSplit);
 
+// Puts the table's name before the reason it did not load; always false.
+bool Failed(std::string_view name, std::string& error) {
+  error = std::string(name) + ": " + error;
+  return false;
+}
+
+// The stage after deciphering, shared by BindAllTables and LoadAllTables.
 template <class Record>
-std::size_t LoadOne(const Tables& tables, const KvEncryption& encryption) {
+bool BindOne(std::string_view plain, std::string& error) {
+  std::vector<Record> rows;
+  if (!table::ParseTable(plain, Record::kTable, rows, error)) return Failed(Record::kTable, error);
+  benchmark::DoNotOptimize(rows.data());
+  return true;
+}
+
+void BindAllTables(benchmark::State& state) {
+  const Tables& tables = Shipped();
+  for (auto _ : state) {
+    std::string error;
+    const bool bound = std::apply(
+        [&](auto... record) {
+          return (BindOne<decltype(record)>(tables.plain.at(std::string(decltype(record)::kTable)), error) && ...);
+        },
+        ConfigTableRecords{});
+    if (!bound) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BindAllTables);
+
+template <class Record>
+bool LoadOne(const Tables& tables, const KvEncryption& encryption, std::string& error) {
   const std::string name(Record::kTable);
-  std::string error;
   const std::optional<std::string> plain = table::DecipherText(tables.cipher.at(name), encryption, error);
-  std::vector<Record> rows;
-  if (!plain || !table::ParseTable(*plain, name, rows, error)) return 0;
-  benchmark::DoNotOptimize(rows.data());
-  return rows.size();
+  if (!plain) return Failed(name, error);
+  return BindOne<Record>(*plain, error);
 }
 
 void LoadAllTables(benchmark::State& state) {
   const Tables& tables = Shipped();
   const KvEncryption encryption;
   for (auto _ : state) {
-    const std::size_t rows =
-        std::apply([&](auto... record) { return (LoadOne<decltype(record)>(tables, encryption) + ...); },
+    std::string error;
+    const bool loaded =
+        std::apply([&](auto... record) { return (LoadOne<decltype(record)>(tables, encryption, error) && ...); },
                    ConfigTableRecords{});
-    benchmark::DoNotOptimize(rows);
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(LoadAllTables);
@@ -123,6 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "LoadAllTables", "PlainCsvSplit",
-                                    "decipher, parse and bind / split the plain text");
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {{"LoadAllTables", "PlainCsvSplit", "decipher, parse and bind / split the plain text"},
+       {"BindAllTables", "PlainCsvSplit", "parse and bind / split the plain text"},
+       // The difference too: what the deciphering alone takes.
+       {"LoadAllTables", "BindAllTables", "decipher, parse and bind / parse and bind", 1.0, true}});
 }
